Reading an H70 matrix through the feature-report protocol changes the emulated keyboard. When the host asks for a profile and layer that were never written, the firmware creates a zeroed matrix for them, and so does a write that stores no bytes. A host that only looks at the keyboard therefore leaves extra matrices in its state, and tests that inspect this state cannot tell a read from a write. Reading an unwritten matrix should still answer zeros but leave the state alone, and a matrix should come into being only when bytes are stored in it.

`OnSetFeature` resolves the addressed table with one call to `TableFor`, for reads and writes alike. For `Matrix`, `TableFor` returns `MatrixOf(profile, layer)`, and `MatrixOf` is declared as creating the matrix zeroed on first use. The lookup happens before the code branches on `isRead`, so a read of a matrix that nobody has written inserts an entry into `matrices`. The host gets the right bytes, but the keyboard's state has changed because somebody looked at it.

This matters because `matrices` is public state that tests are meant to check, and it is part of what the keyboard keeps across a power cycle. `SaveMemory` probably writes one block per entry, in which case a host that reads all four profiles and eight layers would leave 32 blank matrices in the saved memory of a keyboard it never configured. I have not confirmed the saved form, but the extra map entries are wrong on their own.

Take a read with command 0x83, byte 2 = 1, byte 3 = 2, chunk 0 and length 504, on a keyboard without a matrix for profile 2, layer 1. Today the sub-index is 0x21, `TableFor` creates the entry (2, 1), and 504 zeros are copied into the answer. With the new lines the same 504 zeros are copied, but they come from a local `blankMatrix`, and `matrices` still has no entry (2, 1). The answer is the same byte for byte, so the host notices no difference.

Writes have a smaller form of the same problem. A matrix is 504 bytes and a chunk is 512, so a matrix write with chunk index 1 starts at offset 512, past the end. Nothing can be stored there, yet the present lookup has already created the entry by the time the offset is known. A write to chunk 0 with length 0 likewise creates a matrix without storing anything. I want creation to wait until `count` is known and greater than zero. A write of 504 zero bytes still creates the matrix, because the host really did store it.

The obvious alternative is a read-only counterpart of `TableFor`, but it would repeat the whole switch for the sake of one case, since `Matrix` is the command whose lookup allocates. Making `MatrixOf` stop creating entries is not an option either, as its declared contract is to create on first use and other code may rely on that. Passing an extra argument to `TableFor` would change the class declaration for something that can be settled locally.

So I stand a zeroed local matrix in for an unwritten one. `IsUnwrittenMatrix` looks the key up in `matrices` without inserting, and `OnSetFeature` uses `blankMatrix` as the table when it answers true. Because `blankMatrix` has the real matrix size, the offset and `count` arithmetic gives the same values as before. A write that has bytes to store then calls `TableFor` to obtain the real matrix and copies the payload there. A write with a `count` of zero copies nothing and leaves no trace.

The split of a sub-index into profile and layer is now needed in two places, so I move it into `MatrixKeyOf`, along with the limits `kProfiles` and `kLayers`. A sub-index beyond those limits gives no key. It therefore does not count as unwritten, and `TableFor` still returns an empty span for it, exactly as it does now. Matrices that already exist, and the other tables, also go through `TableFor` as they do today.

A test should read an unwritten matrix, expect the request's header followed by zeros, and check that `matrices` has not grown. It should also send a matrix write with chunk index 1 and another with length 0, and expect no new entry from either. Finally, it should write a few bytes to a fresh matrix, check that the entry now exists with those bytes at the front and zeros after them, and read them back.

@@ -2,7 +2,8 @@
  * Emulates the H70's side of the 520-byte feature-report table protocol. Each set-feature report
  * does one of three things: it stores a music frame, it writes a payload chunk into a table, or,
  * for a read command, it prepares the matching chunk in an answer buffer that the next get-feature
- * returns. Every answer starts with the request's eight header bytes. Faults requested by a test
+ * returns. A read changes no table: a matrix that was never written reads as zeros and stays
+ * absent. Every answer starts with the request's eight header bytes. Faults requested by a test
  * refuse sets or spoil answers until their counters run out. VendorInterface wires both handlers
  * into a virtual interface.
  */
@@ -11,6 +12,8 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Emulator {
 namespace {
@@ -21,18 +24,35 @@
 // addresses several profiles, or whole in byte 2 when it does not; both read the same.
 int SubIndexOf(std::span<const uint8_t> report) { return report[2] | (report[3] << 4); }
 
+// The (profile, layer) a matrix sub-index addresses: 0x21 (byte 2 = 1, byte 3 = 2) is profile 2,
+// layer 1. Nothing for a profile or layer past the H70's counts.
+std::optional<std::pair<int, int>> MatrixKeyOf(int subIndex)
+{
+    const int profile = subIndex >> 4, layer = subIndex & 0x0F;
+    if (profile >= H70State::kProfiles || layer >= H70State::kLayers)
+        return std::nullopt;
+    return std::pair(profile, layer);
+}
+
+// True for a matrix the H70 has room for but nobody has written yet. Unlike MatrixOf, asking
+// does not create it.
+bool IsUnwrittenMatrix(const H70State& state, int subIndex)
+{
+    const auto key = MatrixKeyOf(subIndex);
+    return key && !state.matrices.contains(*key);
+}
+
 } // namespace
 
 std::span<uint8_t> V5udFirmware::TableFor(uint8_t command, int subIndex)
 {
     switch (command) {
     case Matrix: {
-        // Sub-index 0x21 (byte 2 = 1, byte 3 = 2) addresses profile 2, layer 1; a profile or layer
-        // past the H70's counts yields no table.
-        const int profile = subIndex >> 4, layer = subIndex & 0x0F;
-        if (profile >= kProfiles || layer >= kLayers)
+        // MatrixOf creates a matrix that does not exist yet.
+        const auto key = MatrixKeyOf(subIndex);
+        if (!key)
             return {};
-        return MatrixOf(profile, layer);
+        return MatrixOf(key->first, key->second);
     }
     case Config:
         return config;
@@ -86,7 +106,13 @@
         std::copy(password.begin(), password.end(), m_answer.begin() + kHeaderSize);
         return true;
     }
-    const std::span<uint8_t> table = TableFor(command & ~ReadFlag, SubIndexOf(report));
+    const uint8_t tableCommand = command & ~ReadFlag;
+    const int subIndex = SubIndexOf(report);
+    // A blank matrix stands in for an unwritten one, because TableFor would create it and only a
+    // write that stores bytes may do that.
+    std::array<uint8_t, kMatrixSize> blankMatrix {};
+    const bool unwritten = tableCommand == Matrix && IsUnwrittenMatrix(*this, subIndex);
+    std::span<uint8_t> table = unwritten ? std::span<uint8_t>(blankMatrix) : TableFor(tableCommand, subIndex);
     // Chunk 1 of a 600-byte table starts at offset 512 and moves at most 88 bytes, however long
     // the header says the payload is.
     const size_t offset = chunkIndex * kChunkSize;
@@ -95,10 +121,14 @@
         return true; // the keyboard acknowledges at USB level and ignores it
     }
     const size_t count = std::min(length, table.size() - offset);
-    if (isRead)
+    if (isRead) {
         std::copy_n(table.begin() + static_cast<std::ptrdiff_t>(offset), count, m_answer.begin() + kHeaderSize);
-    else
-        std::copy_n(payload.begin(), count, table.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+    // There are bytes to keep, so the matrix itself takes the place of the blank one.
+    if (unwritten && count > 0)
+        table = TableFor(tableCommand, subIndex);
+    std::copy_n(payload.begin(), count, table.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
